When an ellipse far larger than the view is outlined and its rightmost point is on screen, the visible arc there is drawn as two separate strokes that meet at that point. A translucent pen can leave a darker spot, and a dash pattern starts over. The arc should be one continuous stroke through that point, as the outline is elsewhere, with the ellipse's shape unchanged.

An ellipse that gets past the early `drawEllipse` return in `DrawEllipseOutline` is turned into vertices by `Around`, and the loop collects consecutive visible segments into `run`, which `flush` draws with `drawPolyline`. The comment there promises that each visible run is one polyline. The loop does not keep that promise at one place: it always begins at `points[0]`, so a run that passes through that vertex is started there and its other half is only collected at the very end. `Around` takes its vertices in order, from angle 0 as far as I know, so `points[0]` is the rightmost point.

Take a guard from (0, 0) to (1000, 800) and a circle of radius 10000 centred on (-9500, 400). Its rightmost point is (500, 400), well inside the guard. Today the first polyline starts at (500, 400) and goes down to the bottom of the guard, and the last one comes in from the top and ends at (500, 400). Two line ends therefore meet in the middle of the view. With square or round caps they overlap, so a translucent pen paints that spot twice, and a dashed pen begins its pattern again there.

The remedy is to start the walk where no run can be in progress. A vertex outside `guard` is such a place, because a visible piece of outline never reaches it. `StartOutside` returns the index of the first such vertex, and the loop still visits every segment once, in the same direction, wrapping with the modulus it already needs for the closing segment. In the example the chords are about 63 pixels long, so the first vertex below y = 800 is number 7. The walk starts there, and the arc becomes one polyline from the top of the guard through (500, 400) to the bottom. The alternative is to hold back the first run and append it to the last one, but that needs extra state and a check that both really touch `points[0]`. Choosing the start keeps the body of the loop as it is, apart from the indices from which `a` and `b` are read.

If the same circle is centred on (10500, 400), its first vertex is (20500, 400), which is already outside. `StartOutside` returns 0 and the walk is the one made today. `QRectF::contains` counts points on the edge as inside, which is the safe side here, since a run may continue through a vertex lying exactly on the guard's border. If no vertex is outside, the index is also 0, but a wholly visible outline is never walked, since `Far` is false for it and it goes to `drawEllipse` as before. The extra cost is a scan that stops at the first vertex outside.

Two effects can be noticed by a caller. On an arc through the rightmost point, dashes now count from where the arc enters the guard, and separate runs may be drawn in a different order. A test should draw such an outline with a wide, translucent, square-capped pen and check that the pixels in the middle of the stroke around the rightmost point have the same alpha as those further along the arc.

@@ -36,6 +36,18 @@
     return points;
 }
 
+// Index of the first vertex outside `guard`. No visible run of the outline passes through
+// such a vertex, so a walk around the ellipse that starts there cuts no run in two. When
+// every vertex is inside, any start is as good as another and it is the first.
+qsizetype StartOutside(const QPolygonF &points, const QRectF &guard)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!guard.contains(points[i]))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int PointsAround(double rx, double ry)
@@ -63,15 +75,20 @@
         return;
     }
     // The visible runs of the outline, each drawn as one polyline so its joins stay round.
+    // The walk starts outside the guard: from the first vertex, the rightmost point of the
+    // ellipse, a run across that point would be drawn as two, with caps in its middle.
     const QPolygonF points = Around(area);
+    const qsizetype count = points.size();
+    const qsizetype start = StartOutside(points, guard);
     QPolygonF run;
     const auto flush = [&] {
         if (run.size() >= 2)
             painter.drawPolyline(run);
         run.clear();
     };
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        QPointF a = points[i], b = points[(i + 1) % points.size()];
+    for (qsizetype i = 0; i < count; ++i) {
+        QPointF a = points[(start + i) % count];
+        QPointF b = points[(start + i + 1) % count];
         const QPointF from = a, to = b;
         if (!ClipSegment(a, b, guard)) {
             flush();
